The comparison page puts the list of differing sections straight under the heading with the two dates. To learn how many sections were added, removed or changed, a reader has to count the entries by hand, which is tedious for a large amendment. When two or more sections differ, show the number for each kind that occurs above the list. Comparisons with one difference or none should look as they do now.

At present comparisonBody closes the heading paragraph and goes straight on to the list, or to the texts.noChange paragraph when changes is 0. Nothing between the two says how large the difference is. Each entry names its section and its kind of change, so the information is on the page, but only spread over the entries. After an amendment that touches many sections, the reader must go through the whole list to find out whether it mostly rewrote existing sections or also brought in new ones.

I want one short paragraph between the heading and the list, built from the words that ComparisonTexts already has for the kinds. A full sentence would read better, but it would need a new string in that struct and Czech plural forms for the numbers. The form "kind: number" avoids both, because the same word fits any number. The text goes through escaped, like the heading and the texts.noChange paragraph. The new class tv-porovnani-souhrn follows the existing tv-porovnani names; without a style rule of its own it is simply a normal paragraph.

For the numbers I prefer a small helper that goes over deltas and looks at kind(), rather than three more counters in comparisonBody. This costs a second pass over the sections, but the pass only calls kind() and does not touch the HTML, so it should be cheap next to building the page. It also keeps the wording, the order and the condition for showing the line in one function, and comparisonBody gains a single statement.

Suppose one section is added and two are changed, with texts.added "přidáno" and texts.changed "změněno". Today the heading's closing tag is followed directly by the opening ul tag. With the helper, a paragraph reading "přidáno: 1, změněno: 2" stands between them, and removed sections are not mentioned because there are none. If a single section is changed, the helper returns an empty QByteArray and the list follows the heading as before, since the only entry already says everything. With no difference the result is empty too, so the texts.noChange paragraph still comes right after the heading. The order is always added, removed, changed, whatever order the sections have in the document.

The comment at the top of the file describes the layout of the page, so it has to mention the new line. The signature of comparisonBody stays as it is, so DocumentAssembler needs no change, though its pages do gain the paragraph when several sections differ. A test should pin down the mixed case with its exact text, the omission of a kind that does not occur, and the absence of tv-porovnani-souhrn for one difference and for none. It is still worth checking whether any existing test expects the list immediately after the heading for several differences; that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds an HTML comparison page from a sequence of SectionDelta. Unchanged sections go into the
  * body as they are. Every other section gets a numbered anchor, a CSS class for its kind and an
  * entry in a list of links, labelled by sectionLabel. The page is the heading with both dates,
- * then the list or the no-change paragraph, and the body after the closing div.
+ * then, when several sections differ, their numbers by kind, then the list or the no-change
+ * paragraph, and the body after the closing div.
  */
 #include "document/ComparisonPage.h"
 
@@ -29,6 +30,42 @@
     default:
         return delta.m_after->m_obsah;
     }
+}
+
+// The line above the list: how many sections were added, removed and changed, in this order and
+// without the kinds that do not occur. Empty when fewer than two sections differ, because a single
+// list entry already says as much.
+QByteArray summaryHtml(const std::vector<SectionDelta>& deltas, const ComparisonTexts& texts) {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    for (const SectionDelta& delta : deltas) {
+        switch (delta.kind()) {
+        case SectionDelta::Kind::Added:
+            ++added;
+            break;
+        case SectionDelta::Kind::Removed:
+            ++removed;
+            break;
+        case SectionDelta::Kind::Changed:
+            ++changed;
+            break;
+        case SectionDelta::Kind::Same:
+            break;
+        }
+    }
+    if (added + removed + changed < 2)
+        return {};
+    QStringList parts;
+    const auto addPart = [&parts](const QString& kindText, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(kindText, QString::number(count));
+    };
+    addPart(texts.added, added);
+    addPart(texts.removed, removed);
+    addPart(texts.changed, changed);
+    return "<p class=\"tv-porovnani-souhrn\">" + escaped(parts.join(QStringLiteral(", "))) +
+           "</p>\n";
 }
 } // namespace
 
@@ -87,6 +124,7 @@
                                   .replace(QStringLiteral("%1"), czechDay(before))
                                   .replace(QStringLiteral("%2"), czechDay(after))) +
                       "</p>\n";
+    page += summaryHtml(deltas, texts);
     page += changes == 0 ? "<p>" + escaped(texts.noChange) + "</p>\n" : "<ul>\n" + list + "</ul>\n";
     page += "</div>\n";
     return page + body;
